Changing a line's control block while the far end is being held leaves the hold half undone. If XON/XOFF is switched off after an XOFF went out, no XON follows. If RTS or DTR was dropped for flow control and the new block no longer uses it that way, it stays low. Please make such a hold move to the new flow control, or end, when settings change, using the XON character in force when the XOFF was sent. Releasing a hold must not raise a DTR that the block disables, nor may reapplying settings leave RTS low under hardware flow control. Otherwise the connection stalls.

The receive side holds the far end in up to three ways: an XOFF character, a dropped RTS and a dropped DTR. One flag on the line, `xoff_sent`, stands for all three. `input_flow` sets it when the queue fills and clears it when the queue drains, and it picks the means from the control block at that moment. That works only as long as the block that started the hold is also the block that ends it.

The simplest failure is switching flow control off. With `in_x`, `rts_flow` and `dtr_flow` all false, `input_flow` sets `xoff_sent` to false and returns. If an XOFF had gone out, nothing sends the XON that would cancel it. The driver now believes that nobody is held, while a far end that obeys XOFF goes on waiting.

The modem lines fail for a second reason. The line keeps `dtr` and `rts` so that `apply_lines` can skip a call when nothing has changed, but `input_flow` calls `set_dtr` and `set_rts` on the device without updating those copies. After a hold by RTS, the device has RTS low while `L.rts` still says true. When the next block wants RTS on, `apply_lines` compares true with true and does nothing.

A concrete case uses the default limits on a 1024-byte queue. `xoff_lim` is 512, so `high` is 512, and `xon_lim` is 64. Suppose the line runs with `rts_flow`, 600 bytes are queued and RTS has been dropped. The caller then sets a block with `in_x` on and `rts_flow` off. Today `input_flow` takes neither branch, because `xoff_sent` is already true and 600 is above 64. `apply_lines` skips RTS because of the stale copy. No XOFF is sent, yet `get_error` reports `CSTF_XOFFSENT`, since it tests only `xoff_sent` and `in_x`.

When that queue later drains to 64 bytes, the present code sends an XON that answers no XOFF and leaves RTS alone, because `rts_flow` is now off. RTS therefore stays low. With the new lines, the same `set_state` sends XOFF (0x13) and then raises RTS. At 64 queued bytes XON (0x11) goes out, and both sides agree again.

The root of this is that one flag carries two facts: whether the queue calls for a hold, and whether an XOFF is outstanding. I separate them. `far_held` records the decision made from the queue, and `xoff_sent` means exactly what its name says. `send_flow_char` compares the wanted state with `xoff_sent` and sends a character only when they differ, so a call with nothing to do has no effect. `CSTF_XOFFSENT` can then follow `xoff_sent` alone.

For DTR and RTS I add `drive_dtr` and `drive_rts`, which update the stored copy together with the device, and I use them both for holds and for applying a block. `dtr_wanted` and `rts_wanted` work out the level from the block and the hold in one place. At present `apply_lines` has one version of that rule and `input_flow` has another, and the two disagree in two cases.

The first disagreement is a block with both `dtr_flow` and `dtr_disable`. `apply_lines` keeps DTR off, but the release branch of `input_flow` calls `set_dtr(true)` without looking at `dtr_disable`. The header describes that field as DTR kept off, so the release should respect it. Once both paths use `dtr_wanted`, DTR stays low through the hold and after it.

The second is a device with hardware flow control. `input_flow` leaves its RTS alone, but `apply_lines` drops RTS if settings are applied while `xoff_sent` is true. The later release skips RTS again, so nothing there raises it. `rts_wanted` therefore answers true for such a device when `rts_flow` is set, whether or not the far end is held, and reapplying settings no longer disturbs the line.

A smaller repair would be to release everything under the old block before storing the new one, and then to evaluate the hold from scratch. I decide against it because a block that changes only the baud rate would produce a needless XON and XOFF and a pulse on DTR. The header says that dropping DTR ends the connection on tcp, telnet and exec lines, so extra DTR edges are not harmless. Comparing the wanted state with the current one produces only the changes that are needed.

The XON character needs some care. By the time `set_state` reaches the flow control step, the new block is already stored, and its `xon_char` may differ from the one the far end was using. I keep the character in `xon_owed` when the XOFF goes out and send that one on release. This also covers a block that keeps `in_x` on but changes the characters during a hold. Today such a hold ends with the new character, which a far end paused under the old pair may not recognise.

Order matters when the hold passes from one means to another. `apply_flow` sends an XOFF before it touches the lines, and it sends an XON only after they are set. Going from RTS to XOFF, the far end is told to stop before RTS rises. Going the other way, RTS falls before the XON goes out. In both directions the new hold is requested before the old one is lifted.

`input_flow` must not push DTR and RTS to the wanted level on every call. The port code sets RTS through `escape`, and a caller may drop DTR that way to hang up, so constant correction would undo those requests. It therefore acts only when `update_hold` reports a change, and only on lines that serve as flow control. The thresholds stay exactly as they are: a free far end is held at `high` or more queued bytes, and a held one is released at `xon_lim` or fewer. I keep the two tests dependent on the previous state, because with a small queue the limits can overlap.

Tests can use an in-memory line, whose far end offers `take()`, `rts()` and `dtr()`. They should fill the queue past the limit and then turn `in_x` off, expecting one 0x11, and also turn `rts_flow` off, expecting RTS to be high. Switching between `rts_flow` and `in_x` in both directions, with the flag from `get_error` checked, pins the handover. Further cases are a changed `xon_char` during a hold, `dtr_flow` combined with `dtr_disable`, and the same block applied twice while held, which should send nothing new. The hardware flow control case needs a device that reports it, so I still have to check whether an in-memory line can stand in for one.

@@ -141,7 +141,12 @@
     // `events` latches whatever happens; `mask` only limits what take_events hands out.
     unsigned mask = 0, events = 0;
     bool xoff_hold = false;   // a received XOFF holds output
-    bool xoff_sent = false;   // the far end is being held
+    bool far_held = false;    // rx filled up and has not drained yet
+    // An XOFF has gone out and no XON since. `xon_owed` is the character that lifts it, kept
+    // because the control block may change in between.
+    bool xoff_sent = false;
+    std::uint8_t xon_owed = 0;
+    // DTR and RTS are kept as last given to the device.
     bool dtr = false, rts = false, brk = false;
     // The modem lines as last seen; refresh_lines compares against them to find changes.
     detail::Lines ln;
@@ -217,12 +222,46 @@
     if (r.n == Io::Ended) line_ended(L, r.error);
 }
 
-// Holds or releases the far end as the receive queue fills and empties.
-void input_flow(Line& L) {
+// These reach the device only when the level differs from the one it was last given.
+void drive_dtr(Line& L, bool on) {
+    if (on == L.dtr) return;
+    L.dtr = on;
+    L.dev->set_dtr(on);
+}
+
+void drive_rts(Line& L, bool on) {
+    if (on == L.rts) return;
+    L.rts = on;
+    L.dev->set_rts(on);
+}
+
+// DTR and RTS as the control block asks. Each drops while the far end is held if it serves as
+// flow control.
+bool dtr_wanted(const Line& L) { return !L.dcb.dtr_disable && !(L.dcb.dtr_flow && L.far_held); }
+
+// With rts_flow set, rts_disable is not consulted. A device with hardware flow control works RTS
+// itself, so a hold does not drop it here.
+bool rts_wanted(const Line& L) {
+    if (!L.dcb.rts_flow) return !L.dcb.rts_disable;
+    return !L.far_held || L.dev->hardware_flow();
+}
+
+// Sends the XOFF or XON that is due, if any.
+void send_flow_char(Line& L) {
+    bool hold = L.far_held && L.dcb.in_x;
+    if (hold == L.xoff_sent) return;
+    L.xoff_sent = hold;
+    if (hold) L.xon_owed = L.dcb.xon_char;
+    send_urgent(L, hold ? L.dcb.xoff_char : L.xon_owed);
+}
+
+// Decides from the receive queue whether the far end is to be held; true when that has changed.
+bool update_hold(Line& L) {
     const Dcb& d = L.dcb;
+    const bool was = L.far_held;
     if (!d.in_x && !d.rts_flow && !d.dtr_flow) {
-        L.xoff_sent = false;
-        return;
+        L.far_held = false;
+        return was;
     }
     // The far end is held when free space falls to xoff_lim and released when the queue drains to
     // xon_lim. With 1024 bytes of capacity and both limits at 100, it is held at 924 queued bytes
@@ -230,18 +269,18 @@
     // queue from triggering a hold when xoff_lim exceeds the capacity.
     long high = static_cast<long>(L.rx.cap()) - d.xoff_lim;
     if (high < 1) high = 1;
-    if (!L.xoff_sent && static_cast<long>(L.rx.size()) >= high) {
-        L.xoff_sent = true;
-        if (d.in_x) send_urgent(L, d.xoff_char);
-        // A device with hardware flow control works RTS itself, so it is left alone here.
-        if (d.rts_flow && !L.dev->hardware_flow()) L.dev->set_rts(false);
-        if (d.dtr_flow) L.dev->set_dtr(false);
-    } else if (L.xoff_sent && static_cast<long>(L.rx.size()) <= d.xon_lim) {
-        L.xoff_sent = false;
-        if (d.in_x) send_urgent(L, d.xon_char);
-        if (d.rts_flow && !L.dev->hardware_flow()) L.dev->set_rts(true);
-        if (d.dtr_flow) L.dev->set_dtr(true);
-    }
+    const long queued = static_cast<long>(L.rx.size());
+    L.far_held = was ? queued > d.xon_lim : queued >= high;
+    return L.far_held != was;
+}
+
+// Holds or releases the far end as the receive queue fills and empties. DTR and RTS are touched
+// only when the hold changes, so a level set through escape() stands until then.
+void input_flow(Line& L) {
+    if (!update_hold(L)) return;
+    send_flow_char(L);
+    if (L.dcb.rts_flow && !L.dev->hardware_flow()) drive_rts(L, rts_wanted(L));
+    if (L.dcb.dtr_flow) drive_dtr(L, dtr_wanted(L));
 }
 
 // Bytes from the device into the receive queue, through the receiving half of
@@ -421,20 +460,15 @@
     return true;
 }
 
-// Sets DTR and RTS as a control block asks.
-void apply_lines(Line& L) {
-    // DTR and RTS each drop while the far end is held if they serve as flow control. With rts_flow
-    // set, rts_disable is not consulted.
-    bool dtr = !L.dcb.dtr_disable && !(L.dcb.dtr_flow && L.xoff_sent);
-    bool rts = L.dcb.rts_flow ? !L.xoff_sent : !L.dcb.rts_disable;
-    if (dtr != L.dtr) {
-        L.dtr = dtr;
-        L.dev->set_dtr(dtr);
-    }
-    if (rts != L.rts) {
-        L.rts = rts;
-        L.dev->set_rts(rts);
-    }
+// Brings DTR, RTS and XON/XOFF into step with a newly stored control block.
+void apply_flow(Line& L) {
+    update_hold(L);
+    // An XOFF goes out before the lines change and an XON after, so a hold that passes from one
+    // means to the other is not let go in between.
+    if (L.far_held && L.dcb.in_x) send_flow_char(L);
+    drive_dtr(L, dtr_wanted(L));
+    drive_rts(L, rts_wanted(L));
+    send_flow_char(L);
 }
 
 }  // namespace
@@ -589,9 +623,8 @@
     L->soft_frame = soft;
     // Without XON/XOFF no XON would be recognised to lift an old hold, so it is dropped here.
     if (!dcb.out_x) L->xoff_hold = false;
-    // Must come before apply_lines, which reads the xoff_sent that this updates.
-    input_flow(*L);
-    apply_lines(*L);
+    // A hold on the far end passes to the new block's flow control, or ends.
+    apply_flow(*L);
     service(*L, true);
     return true;
 }
@@ -664,7 +697,7 @@
         if (L->dcb.outx_cts_flow && !L->ln.cts) st->flags |= CSTF_CTSHOLD;
         if (L->dcb.outx_dsr_flow && !L->ln.dsr) st->flags |= CSTF_DSRHOLD;
         if (L->dcb.out_x && L->xoff_hold) st->flags |= CSTF_XOFFHOLD;
-        if (L->xoff_sent && L->dcb.in_x) st->flags |= CSTF_XOFFSENT;
+        if (L->xoff_sent) st->flags |= CSTF_XOFFSENT;
         st->in_count = static_cast<int>(L->rx.size());
         st->out_count = static_cast<int>(L->tx.size());
     }
